The frame operation benchmarks leave out most of the work done on fields and alpha. For fields they time only the deinterlace, and for alpha only the bounds of a transparent float frame. A slowdown in copying a field, interpolating a frame from one field, swapping fields, inverting alpha or making a frame opaque would therefore go unnoticed here. Please time these operations on 8-bit and float BGRA frames, and the alpha bounds on 8-bit too. A field copy or interpolation that fails must show as an error, not as a fast rate. Existing benchmark names must stay.

The header comment states what this benchmark covers: the frame copy and its two steps, the deinterlace, the vertical filter, and the alpha bounds of a transparent float frame. Of the operations that work on fields, only DeinterlaceVideoFrame is timed. Of those that work on alpha, only CalculateAlphaBounds is timed, and only in float. The same library also offers CopyField, InterpFieldToFrame, SwapFields, InvertAlpha and OpaqueAlpha, which walk whole frames or fields and are just as likely to become slower after a change.

The gap matters most where one operation is built from another. InterpFieldToFrame copies one field and then rebuilds the other by averaging. If its time grows, a single number does not say whether the copy or the averaging is to blame. The header comment already describes the remedy for CopyFrame, which stands beside the two steps it is made of. I follow the same idea and time CopyField next to InterpFieldToFrame, on frames made in the same way.

The two numbers can only be compared if they concern the same field. The deinterlace passes a literal 1 today, and repeating that literal in each new call would invite a later mismatch. I introduce kField with the value 1 next to the size constants and use it in the deinterlace as well. DeinterlaceVideoFrame therefore receives exactly the argument it receives now, and its results stay comparable with earlier ones.

CopyField and InterpFieldToFrame answer with a result code, unlike the deinterlace, which is called as a statement of its own with no result to look at. A call that gives up early would return quickly, and the benchmark would then report an excellent rate for work that never happened. Passing the code to DoNotOptimize would keep the call alive but would not reveal the failure. So I want the code to be tested in each iteration.

A small helper, Failed, does this. It returns false for 0; for any other value it calls SkipWithError on the state and returns true, and the loop then breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. If CopyField answers kResultRendererUnsupported, for example, the value is not 0, so the first iteration ends the run with an error instead of a rate. If it answers 0, the only extra cost is one comparison per call, which is negligible beside copying 540 lines.

I compare with 0 rather than testing for negative values. Both operations are documented to return 0 or a failure code, so 0 is the only success. SwapFields, InvertAlpha and OpaqueAlpha return nothing, so there is no code to test for them. I do not add a pixel comparison to those benchmarks, because checking the output is the job of the tests.

The reported pixel count needs a decision. A field of a 1920x1080 frame has 540 lines, so CopyField moves 1,036,800 pixels, while the whole frame has 2,073,600. Reporting half would give a truer rate per pixel moved, but the comment above kWidth says that each benchmark here reports kBaselinePixels per iteration. It would also make the copy look half as fast as it is beside InterpFieldToFrame, which fills the whole destination. I keep the full count, so rates compare per frame, and say so in a comment.

The helper functions take the pixel format as an argument, and thin BM_ wrappers select 8-bit or float, as Deinterlace already does. Their names need some care. The operations come in through a using directive, and a function called CopyField declared in the unnamed namespace would hide the library's CopyField inside its own body. I therefore name the helpers FieldCopy, FieldInterpolation, FieldSwap, AlphaBounds, AlphaInversion and AlphaFill, and leave the operations' names to the wrappers after the BM_ prefix.

SwapFields takes its destination by non-const reference, so that frame cannot be a const Frame as in the other two field benchmarks. Source and destination are separate frames in all three. Every iteration therefore reads the same untouched source and writes the same result. The frames are equal in size, so the field copy has nothing to scale, and kRenderQuality_High should not select any filter work.

For the alpha bounds, the existing function becomes a helper with a format argument, and BM_CalculateAlphaBounds_TransparentFloat becomes a wrapper that passes the float format. Its name, its frame and its loop are the same as before, so a saved comparison by name still works. With alpha 0.0f the expected rectangle is {0, 0, 0, 0} in both formats, and no pixel can be skipped safely, because any one of them might be visible. The 8-bit case matters because its samples are a quarter of the size, so its cost probably differs from the float one.

InvertAlpha works in place, so the data changes from one iteration to the next. I start from an alpha of 0.25, not from MakeFrame's default of 1.0. In float the first call gives 0.75 and the second gives 0.25 again, both exactly. In 8 bits, 0.25 times 255 is 63.75, which MakeFrame should store as 64; the calls then alternate between 191 and 64. The values never drift, however many iterations the library chooses, and they never sit at 0 or at the maximum.

OpaqueAlpha is less symmetrical. After the first call every pixel is already opaque, and the frame's alpha type is 3. Rebuilding the frame inside the loop would time MakeFrame, and pausing the timer around such a rebuild adds noise of its own. The library describes an unconditional write to every pixel, so repeated calls should do the same work. I still restore the original alpha type before each call, in the way the deinterlace sets its field type again, so that no call starts from a frame already marked by the one before.

I considered adding the 15u formats too, since CalculateAlphaBounds supports them. The frames here come from MakeFrame, which would first have to learn how 15u samples are scaled, and that is a separate piece of work. Merging pulldown frames is another candidate, but for uncompressed frames it replaces field 1 of one frame by that of another, which CopyField with kField set to 1 already measures closely enough.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The ten new names, five operations in two formats, should appear together with BM_CalculateAlphaBounds_Transparent8u, and none should end in an error. InterpFieldToFrame should normally take longer than CopyField in the same format, because it includes that copy. The names that exist today should still be listed, so that comparisons with earlier runs continue to match.

@@ -1,7 +1,9 @@
 // The frame operations on 1920x1080 frames against the frame-copy baseline: CopyFrame into a
 // frame of another colour space beside the two steps it is made of (the renderer's scale-convert
-// and CSC::ConvertFrame of the same frame), the deinterlace and the vertical filter on 8-bit and
-// float BGRA, and the alpha bounds of a fully transparent float frame (every pixel read).
+// and CSC::ConvertFrame of the same frame), and on 8-bit and float BGRA the field operations (the
+// deinterlace, the field interpolation beside the field copy it starts with, the field swap), the
+// vertical filter and the alpha operations (the bounds of a fully transparent frame, where every
+// pixel is read, the inversion and the opaque fill).
 #include <benchmark/benchmark.h>
 
 #include "CSC/ConvertFrame.h"
@@ -19,6 +21,9 @@
 // the comparison with the frame copy.
 constexpr int kWidth = csc_bench::kBaselineWidth;
 constexpr int kHeight = csc_bench::kBaselineHeight;
+// The field that is copied or kept wherever an operation takes one. All share it, so that their
+// times are for the same lines.
+constexpr int kField = 1;
 
 // The colour space is built on the first call and kept for the life of the process, so later
 // calls, including those inside a timed loop, only return the reference.
@@ -37,6 +42,14 @@
     return static_cast<std::uint8_t*>(frame.Query<zel::IVideoFrameMemoryAccess>()->GetBaseAddress());
 }
 int RowBytes(const Frame& frame) { return frame.Query<zel::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes(); }
+
+// True when an operation answered with a failure code; the benchmark is then marked as failed and
+// its loop must be left. Without this an operation that gives up early would pass for a fast one.
+bool Failed(benchmark::State& state, int result) {
+    if (result == 0) return false;
+    state.SkipWithError("the frame operation returned a failure code");
+    return true;
+}
 
 // Varied samples in [0, 1] (or every code of 8 bits), alpha as given.
 Frame MakeFrame(zel::PixelFormat format, const zel::ColorSpace& colorSpace, float alpha = 1.0f) {
@@ -119,7 +132,7 @@
         // Set before each call, so the frame is marked as interlaced even if the previous call
         // changed its field type.
         frame->SetFieldType(zel::kFieldType_UpperFirst);
-        DeinterlaceVideoFrame(frame, 1);
+        DeinterlaceVideoFrame(frame, kField);
         benchmark::ClobberMemory();
     }
     csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
@@ -130,6 +143,51 @@
 BENCHMARK(BM_Deinterlace_8u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deinterlace_Float)->Unit(benchmark::kMillisecond);
 
+// The first step of the field interpolation alone. It moves half the lines but reports the pixels
+// of the whole frame, as every benchmark here does, so the rates compare per frame.
+void FieldCopy(benchmark::State& state, zel::PixelFormat format) {
+    const Frame source = MakeFrame(format, Rec709());
+    const Frame destination = MakeFrame(format, Rec709());
+    for (auto _ : state) {
+        if (Failed(state, CopyField(source, destination, kField, zel::kRenderQuality_High))) break;
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
+}
+void BM_CopyField_8u(benchmark::State& state) { FieldCopy(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_CopyField_Float(benchmark::State& state) { FieldCopy(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_CopyField_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyField_Float)->Unit(benchmark::kMillisecond);
+
+// The same copy, then the other field rebuilt from it.
+void FieldInterpolation(benchmark::State& state, zel::PixelFormat format) {
+    const Frame source = MakeFrame(format, Rec709());
+    const Frame destination = MakeFrame(format, Rec709());
+    for (auto _ : state) {
+        if (Failed(state, InterpFieldToFrame(source, destination, kField))) break;
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
+}
+void BM_InterpFieldToFrame_8u(benchmark::State& state) { FieldInterpolation(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_InterpFieldToFrame_Float(benchmark::State& state) { FieldInterpolation(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_InterpFieldToFrame_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpFieldToFrame_Float)->Unit(benchmark::kMillisecond);
+
+void FieldSwap(benchmark::State& state, zel::PixelFormat format) {
+    const Frame source = MakeFrame(format, Rec709());
+    Frame destination = MakeFrame(format, Rec709());
+    for (auto _ : state) {
+        SwapFields(source, destination);
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
+}
+void BM_SwapFields_8u(benchmark::State& state) { FieldSwap(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_SwapFields_Float(benchmark::State& state) { FieldSwap(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_SwapFields_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapFields_Float)->Unit(benchmark::kMillisecond);
+
 void Convolve(benchmark::State& state, zel::PixelFormat format) {
     const Frame source = MakeFrame(format, Rec709());
     // MakeFrame writes every pixel of the destination too, so its memory has been touched before
@@ -147,9 +205,9 @@
 BENCHMARK(BM_VerticalConvolve_8u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalConvolve_Float)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateAlphaBounds_TransparentFloat(benchmark::State& state) {
+void AlphaBounds(benchmark::State& state, zel::PixelFormat format) {
     // Only alpha is zero; the colour samples stay varied.
-    const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, Rec709(), 0.0f);
+    const Frame frame = MakeFrame(format, Rec709(), 0.0f);
     zel::Rect bounds;
     for (auto _ : state) {
         CalculateAlphaBounds(frame, bounds);
@@ -157,7 +215,40 @@
     }
     csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
 }
+void BM_CalculateAlphaBounds_Transparent8u(benchmark::State& state) { AlphaBounds(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_CalculateAlphaBounds_TransparentFloat(benchmark::State& state) { AlphaBounds(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_CalculateAlphaBounds_Transparent8u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAlphaBounds_TransparentFloat)->Unit(benchmark::kMillisecond);
+
+void AlphaInversion(benchmark::State& state, zel::PixelFormat format) {
+    // In place, so alpha goes from 0.25 to 0.75 and back (64 and 191 in 8 bits) and never drifts.
+    const Frame frame = MakeFrame(format, Rec709(), 0.25f);
+    for (auto _ : state) {
+        InvertAlpha(frame);
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
+}
+void BM_InvertAlpha_8u(benchmark::State& state) { AlphaInversion(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_InvertAlpha_Float(benchmark::State& state) { AlphaInversion(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_InvertAlpha_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertAlpha_Float)->Unit(benchmark::kMillisecond);
+
+void AlphaFill(benchmark::State& state, zel::PixelFormat format) {
+    const Frame frame = MakeFrame(format, Rec709(), 0.25f);
+    const int alphaType = frame->GetAlphaType();
+    for (auto _ : state) {
+        // Set before each call, because the call before has marked the frame as opaque.
+        frame->SetAlphaType(alphaType);
+        OpaqueAlpha(frame);
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, csc_bench::kBaselinePixels);
+}
+void BM_OpaqueAlpha_8u(benchmark::State& state) { AlphaFill(state, zel::kPixelFormat_BGRA_4444_8u); }
+void BM_OpaqueAlpha_Float(benchmark::State& state) { AlphaFill(state, zel::kPixelFormat_BGRA_4444_32f); }
+BENCHMARK(BM_OpaqueAlpha_8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueAlpha_Float)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
